The buddy-request fuzz target only looks at the form of what it gets back. A name list passes if it is short enough and its names are printable, even when names are missing, out of order or taken from another field. The presence push passes if its body is any field list, whatever status it carries. A parser or encoder that mixes up content would therefore go unnoticed. For accepted "fupd" and "fflu" requests, the name lists should be held against the fields the packet carried. For accepted "fupr" requests, the status code and the pushed fields should be held against the parsed presence and join flag.

The target's checks on accepted requests are all about form. `check_names` receives a list and nothing else, so it can only ask whether the list has at most `kMaxListedNames` entries and whether each name is non-empty and printable. It has no idea which field the list came from. In `fupr` the push is encoded and its body goes through `Fields::parse`, but only `has_value()` is used and the parsed fields are thrown away.

That leaves room for exactly the faults a list parser is likely to have. If `FfluRequest::parse` put the CINV names into `invite` and the INV names into `cancel`, both lists would still be short and printable, and the loop over the five lists would pass. The same holds for a splitter that loses its last part, or for an `fupd` request whose ADD names are dropped because a SET field is there too. The fuzzer can reach such states, but nothing turns them into a crash.

The packet itself is the best reference, because each route already has it as `p`. So `check_names` takes the packet and the key along with the list, parses the body again and compares. The rule is the one documented for `names`: an absent or empty field gives no names, and otherwise the value is split at every comma, with double quotes around a part unwrapped. Calling `names` from the target would be shorter, but the request parsers probably use it themselves, so a fault in it would appear on both sides and cancel out. A small independent split in the check avoids that.

I compare the count before the contents. The expected size is zero for an empty value and the number of commas plus one otherwise. This matters for a value such as "Ann,", which has two parts, the second one empty. A loop that only consumed the value name by name would accept a list holding just "Ann", because nothing is left after the comma. With the count first, that list has one name where two are expected, and the check fails. Once the count is right, the loop can walk the parts and names together.

Take ADD=Ann,Zed and suppose the parser hands back a list with only "Ann". Today the size is 1, the name is printable, and the input passes. With the comparison, the value has one comma, so two names are expected and the target aborts. If the list comes back as "Zed", "Ann", the count is right, but the first part "Ann" differs from the first name and the target aborts as well. The correct list passes in both versions.

For `fupd`, the form matters too. SET excludes ADD and DELETE, so a request accepted as `Set` must not carry names under the other two keys, and a `Change` must not carry names under SET. I express this by comparing the other keys with an empty list. That tolerates an excluded key that is present but empty, and it still catches names the client sent that would silently vanish. Whether an empty excluded key should be refused is a question I would rather leave to the unit tests of the parser.

For `fupr`, the status code is the presence with bit 3 replaced by the join flag. The target can work that out from `r->presence` and `r->join` and compare it with `status_code`. The push must then have FLUP as "0" and PRES as the name, a comma and that code in decimal. With presence 9 and no join, the code is 1 and PRES is "Someone,1". Today a push saying "Someone,9" passes, because it is still a valid field list. With presence 1 and join set, the expected code is 9.

The loop over the five `fflu` lists becomes five calls, because each list now needs its key beside it. A table of pairs would also work, but the calls read more plainly and match the style in `fupd`. The body is parsed once per list, which costs a little fuzzing speed on accepted requests only. Sharing one parsed `Fields` would mean another step in each route, and I do not think it is worth it. The string view into the field value is safe because `fields` lives until the end of `check_names`.

The comment at the top describes what the target guarantees, so it has to mention the new comparisons, and `std::string_view` deserves its own include. No existing check goes away: the size, emptiness and printable checks stay in front, and the push must still parse before its fields are read. Useful seeds would be an `fflu` body with different names under INV and CINV, an `fupd` body with two names under ADD, and an `fupr` body whose presence has bit 3 set while JOIN is absent. A run over the existing corpus should still confirm that the parsers meet their documented rules.

@@ -1,11 +1,13 @@
 // The buddy requests: "fupd" and "fflu" with their name lists, and the catalogue's "fget" and
 // "fupr" beside them. The first byte picks the tag, the second whether the packet carries a code
 // (odd: the next four bytes), the rest is the body. Every list that parses holds at most 100
-// names, each non-empty printable text.
+// names, each non-empty printable text, and they are the parts of the packet's own field in its
+// order. The presence push carries the status that follows from the parsed presence and join flag.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-void check_names(const std::vector<std::string>& list) {
+// The list must be the packet's field with the key: its parts between commas, in order, each
+// without the double quotes that wrap it. An absent or empty field is an empty list.
+void check_names(const Packet& p, std::string_view key, const std::vector<std::string>& list) {
     fuzz::check(list.size() <= kMaxListedNames, "more names than a list may hold");
     for (const std::string& name : list) {
         fuzz::check(!name.empty(), "an empty name in a list");
         fuzz::check(std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
                     "a name with a byte outside printable text");
+    }
+    const auto fields = Fields::parse(p.body, kLobbyFieldLimits);
+    fuzz::check(fields.has_value(), "a request accepted from a body that is not a field list");
+    std::string_view value = fields->get(key).value_or("");
+    const auto commas = static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+    fuzz::check(list.size() == (value.empty() ? 0 : commas + 1), "a list with more or fewer names than its field");
+    for (const std::string& name : list) {
+        const std::size_t end = std::min(value.find(','), value.size());
+        std::string_view part = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (part.size() >= 2 && part.front() == '"' && part.back() == '"') {
+            part = part.substr(1, part.size() - 2);
+        }
+        fuzz::check(part == name, "a name that differs from its part of the field");
     }
 }
 
@@ -39,12 +57,16 @@
         return;
     }
     if (const auto* set = std::get_if<FupdRequest::Set>(&r->form)) {
-        check_names(set->names);
+        check_names(p, "SET", set->names);
+        // SET excludes the other two: no name under them may be dropped in silence.
+        check_names(p, "ADD", {});
+        check_names(p, "DELETE", {});
         return;
     }
     const auto& change = std::get<FupdRequest::Change>(r->form);
-    check_names(change.add);
-    check_names(change.remove);
+    check_names(p, "SET", {});
+    check_names(p, "ADD", change.add);
+    check_names(p, "DELETE", change.remove);
 }
 
 void fflu(const Packet& p) {
@@ -52,9 +74,11 @@
     if (refused(r)) {
         return;
     }
-    for (const auto* list : {&r->accept, &r->invite, &r->cancel, &r->block, &r->unblock}) {
-        check_names(*list);
-    }
+    check_names(p, "ACPT", r->accept);
+    check_names(p, "INV", r->invite);
+    check_names(p, "CINV", r->cancel);
+    check_names(p, "BLCK", r->block);
+    check_names(p, "UBLK", r->unblock);
 }
 
 void fget(const Packet& p) { (void)refused(FgetRequest::parse(p)); }
@@ -64,9 +88,14 @@
     if (refused(r)) {
         return;
     }
-    const Packet push = PresencePush::presence_push(FriendEntry{"Someone", status_code(Presence{r->presence, r->join})})
-                            .to_packet();
-    fuzz::check(Fields::parse(push.body, kLobbyFieldLimits).has_value(), "a presence push that is not a field list");
+    const std::uint32_t code = status_code(Presence{r->presence, r->join});
+    // Bit 3 is the join flag, whatever the client's presence had there.
+    fuzz::check(code == ((r->presence & ~8u) | (r->join ? 8u : 0u)), "a status code that differs from the presence");
+    const Packet push = PresencePush::presence_push(FriendEntry{"Someone", code}).to_packet();
+    const auto fields = Fields::parse(push.body, kLobbyFieldLimits);
+    fuzz::check(fields.has_value(), "a presence push that is not a field list");
+    fuzz::check(fields->get("FLUP") == "0", "a presence push that asks for a refresh");
+    fuzz::check(fields->get("PRES") == "Someone," + std::to_string(code), "a presence push with another entry");
 }
 
 struct Route {
